TypeByGrammar has no quick way for ordinary texts. Today it builds a second string from each valid UTF-8 text and runs rapidjson's careful reader over it, even for a short, well-formed value. Well-formed JSON of usual nesting should get its type without that copy or that reader. Answers must stay as they are, including for numbers that are too large, deeper nesting and malformed texts.

After its UTF-8 check, TypeByGrammar always calls WithoutExponents, which returns a new std::string, and then sets up a TextStream, a FirstType and a Reader over that string. The copy is there because rapidjson's reader may reject a number for its exponent alone, while this function only asks about grammar. For a text such as `{"a": 1}` none of that is needed, yet its whole length is copied and read carefully. The command-line tool calls this function on single words and on member values, which are probably small and well-formed most of the time.

The file already has a cheaper reader, because ScanMembers uses PlainReader. That reader hands a number to its handler as text, so it never judges a number's size; only a handler that converts the number does. A handler that merely records kNumberType therefore needs no exponents replaced. I derive PlainFirstType from FirstType, so Null, Bool and the rule that keeps the first type are shared, and add the events that PlainReader shapes differently: Number, String, Key, Open and Close. Reusing Scanner would not work, since it fails on a scalar or an array at the outermost level, and both are valid here.

PlainReader cannot replace the careful path completely. It recurses into containers and leaves the depth limit to its handler, so Open has to count levels and refuse anything past kMaxDepth, which is 128. It also refuses an escaped second half of a surrogate pair without the first, which rapidjson's reader accepts. For this reason a failure of the plain reader must not become an empty result. It only means that the existing path decides, with a fresh FirstType, so a type recorded before the failure cannot leak into the answer. The cost is that a malformed text is read twice, up to the first fault in each reader, and that a valid text has its UTF-8 checked twice. I accept both, because keeping the check first means that invalid UTF-8 still returns at once.

Take `1e400`. At present its exponent digits become zeros in the copy, the reader passes the number on as text, and the result is kNumberType. With the quick way, Number records kNumberType and the function returns before any copy is made. Now take 129 opening brackets followed by 129 closing ones. The present result is kArrayType. The new handler refuses the 129th Open, the careful reader then runs, and the result is again kArrayType. A bare word such as `abc` fails in both readers and still gives std::nullopt.

A test should pin down those three inputs, both booleans, a string with a lone `\udc00` escape, and a valid value followed by stray characters, which must still give nothing. It should also check an object whose first member is a number, so that the outermost type is the one returned. The comment at the top says that TypeByGrammar runs rapidjson's reader, which is then only half true, so it has to describe both readers.

@@ -2,8 +2,8 @@
  * Looks at the top-level members of an object's text without building a value, and finds the type
  * of a text by grammar alone. The Scanner takes the plain reader's events, asks the receiver about
  * each name at depth one, and hands on only the value that follows a wanted name. Everything else
- * is checked just enough to fail where Parse would. TypeByGrammar runs rapidjson's reader with a
- * handler that keeps the type of the first event.
+ * is checked just enough to fail where Parse would. TypeByGrammar keeps the type of the first event:
+ * of the plain reader's, or of those of rapidjson's reader where the plain one refuses the text.
  */
 #include "json/scan.h"
 
@@ -103,12 +103,38 @@
   std::optional<rapidjson::Type> type;
 };
 
+// The same for the plain reader's events.
+struct PlainFirstType : FirstType {
+  // The number stays text, so that it does not matter how large it is.
+  bool Number(std::string_view /*text*/, bool /*isInteger*/) {
+    return Is(rapidjson::kNumberType);
+  }
+  bool String(std::string_view /*text*/, bool /*stays*/) { return Is(rapidjson::kStringType); }
+  bool Key(std::string_view /*text*/, bool /*stays*/) { return true; }
+  bool Open(bool isObject) {
+    // The plain reader recurses; what is nested deeper is left to the other one.
+    return ++depth <= kMaxDepth && Is(isObject ? rapidjson::kObjectType : rapidjson::kArrayType);
+  }
+  bool Close(bool /*isObject*/, std::size_t /*count*/) {
+    --depth;
+    return true;
+  }
+
+  std::size_t depth = 0;
+};
+
 }  // namespace
 
 std::optional<rapidjson::Type> TypeByGrammar(std::string_view text) {
   // A text that is not valid UTF-8 gives nothing.
   if (!Utf8::IsValid(text)) {
     return std::nullopt;
+  }
+  // The quick way, without a copy. Its refusal is not the last word: rapidjson's reader also takes
+  // nesting past kMaxDepth, and the second half of a surrogate pair without the first.
+  PlainFirstType plain;
+  if (PlainReader(text, plain).Read()) {
+    return plain.type;
   }
   const std::string cut = WithoutExponents(text, Exponents::ALL);
   TextStream stream(cut);
